When the device mode tests fail, the output often hides the cause. If the printer cannot be added or opened, or if the size query fails, a test carries on and ends in an unrelated exception or a read through a bad pointer. A test should stop at the first step it depends on and say which step that was. A wrong private byte should be reported by its index, across the whole 16-byte private part, and the bad-argument checks should say which rule was broken. The existing checks must stay as strict as they are.

The weak point is `Current`. It asks `DocumentPropertiesA` for a size and checks the answer with `EXPECT_GE`, which records a failure but does not stop. The next line casts `size` to `std::size_t` and builds a vector from it, whatever the check said. The helper assumes its own precondition holds even after it has just reported that it does not.

Suppose the size query answers -1. At present `EXPECT_GE` reports -1 against 156, and then the cast turns -1 into 18446744073709551615 on a 64-bit build. The vector constructor throws `std::length_error`, so the test ends with a message about a vector that is too large. The reader has to work out that the exception is only a consequence. With the new lines, `ASSERT_GE(size, 0)` fails with "the size query failed", and nothing is allocated.

An answer of 0 is worse. The present code builds an empty vector and passes its `data()`, which is typically null, as the output buffer. It then returns that empty vector, and a caller such as `Mode(kept)->dmOrientation` reads through it. That is undefined behaviour and can bring down the whole test program. In the new code an answer of 0 passes the first assertion and fails the second, which says that the answer is less than the public fields take. I keep the two assertions separate because a refused query and a size that is too short are different faults.

googletest permits fatal assertions only in functions that return void, so the helper cannot keep returning the vector. I make it `ReadCurrent`, which fills a vector passed by reference. Throwing an exception from the helper would also stop the test, but the file already uses assertions for this, and an assertion reports the compared values together with the line. Returning an empty vector on failure would leave each caller to remember a size check, and the reads of `kept` do not have one today.

A fatal failure inside a helper returns only from the helper, so the call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That also gives a second useful location, because googletest reports the line of the call as well as the line of the failing assertion. This matters in the merge test, which reads the printer's mode three times. The same rule applies to `StoreWithPrivatePart`: its `ASSERT_TRUE` stops the helper, but the merge test goes on and compares the wrong mode. I wrap that call too.

`ReadCurrent` clears its argument first and fills a local buffer, which it swaps in only when the second call succeeds. The buffer `kept` is read twice in one test, so without the clearing a failed second read could leave the first result in place. The wrapped call stops the test anyway, but the helper should not depend on that to avoid handing out stale data. The success path still makes the same two API calls in the same order.

The fixture itself has a similar gap. `AddPrinter` returns true only when both the add and the close work, and `PrinterHandle` holds null when the printer does not open, yet the test bodies use `printer.get()` without looking at either result. A failed add therefore appears first as a strange answer from `DocumentPropertiesA`. I check both in `SetUp`, which runs after the fixture's members are constructed. When `SetUp` has a fatal failure, googletest does not run the test body, so the report contains just the real cause. I avoid quoting an error code, because two calls share the one boolean and the close could have overwritten the code of the add.

The private part needs a different kind of improvement. The present checks look at index 7, expected to be 0xEE, and index 8, expected to be 9. They guard the boundary well, but a fault elsewhere goes unnoticed. If a merge damaged only byte 12, which should still hold 13, both present checks would pass. The new loop checks all 16 bytes and reports "private byte 12 should come from the stored mode".

If a merge wrongly copied all 16 input bytes, the present code would report one failure, 238 against 9 at index 8. The loop reports indices 8 to 15, which shows at once how far the copy ran. The expected values follow from the documented rule that the merge takes as much of the private part as both sides have: the input admits 8 bytes and the stored mode has 16, so bytes 0 to 7 are 0xEE and byte i from 8 on is i + 1. The loop includes indices 7 and 8 with their old expectations, so no check is lost.

The bad-argument checks stop nothing that follows, so those with `EXPECT_LT` stay non-fatal and a single run can still report several broken rules. What they lack is the meaning of the failure. For the bad input, googletest prints an expression containing `Mode(bytes)`, which does not reveal that `dmSize` was set to 12. Each of these checks now carries a short message, and so do the store of the 40 bytes and the size check after it. The conditions themselves are unchanged.

I considered a small assertion macro or a custom matcher for `DocumentPropertiesA`. The calls differ in mode, buffers and expected sign, so a shared wrapper would need most of those as parameters and would hide the call that the test is about. Plain messages at the assertions are shorter and easier to follow. No new include is needed either, since `swap` is a member of the vector.

The tests should pass as they do now when the spooler behaves as documented, because the new expectations restate what its headers promise. To see the new messages, it is enough to break one precondition locally, for instance by opening a printer name that does not exist. That should produce the `OpenPrinterA` message from `SetUp` and no failure from a test body. A merge that copies the wrong number of private bytes is the other case worth trying, since it exercises the index in the loop's message.

@@ -30,15 +30,28 @@
         return ClosePrinter(AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
     }
 
-    // The printer's device mode through the size query and DM_OUT_BUFFER.
-    std::vector<BYTE> Current(HANDLE printer) {
+    // Ends a test before its body when the fixture did not get its printer, because the later
+    // failures would only follow from that one.
+    void SetUp() override {
+        ASSERT_TRUE(added) << "AddPrinterA or ClosePrinter failed for \"Sheet Printer\"";
+        ASSERT_NE(printer.get(), nullptr) << "OpenPrinterA did not open \"Sheet Printer\"";
+    }
+
+    // Reads the printer's device mode into `bytes` through the size query and DM_OUT_BUFFER. When a
+    // call fails, `bytes` is left empty and the failure is fatal. It ends this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadCurrent(HANDLE printer, std::vector<BYTE>& bytes) {
+        bytes.clear();
         // With no output buffer and mode 0 the answer is the byte count needed, private part
         // included; with DM_OUT_BUFFER success is 1 instead.
         LONG size = DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, 0);
-        EXPECT_GE(size, static_cast<LONG>(sizeof(DEVMODEA)));
-        std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-        EXPECT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, Mode(bytes), nullptr, DM_OUT_BUFFER), 1);
-        return bytes;
+        ASSERT_GE(size, 0) << "the size query failed";
+        ASSERT_GE(size, static_cast<LONG>(sizeof(DEVMODEA)))
+            << "the size query answered less than the public fields take";
+        std::vector<BYTE> buffer(static_cast<std::size_t>(size));
+        ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, Mode(buffer), nullptr, DM_OUT_BUFFER), 1)
+            << "DM_OUT_BUFFER failed with a buffer of the " << size << " bytes the size query asked for";
+        bytes.swap(buffer);
     }
     // The pointer aims into the vector, so it holds only until the vector is resized or destroyed.
     static DEVMODEA* Mode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEA*>(bytes.data()); }
@@ -58,7 +71,8 @@
         // shows its position.
         for (WORD i = 0; i < extra; ++i)
             bytes[sizeof(DEVMODEA) + i] = static_cast<BYTE>(i + 1);
-        ASSERT_TRUE(WritePrinterBinary("Sheet Printer", kDefaultDevModeValue, bytes));
+        ASSERT_TRUE(WritePrinterBinary("Sheet Printer", kDefaultDevModeValue, bytes))
+            << "could not store the device mode with " << extra << " private bytes";
     }
 
     // The order of these three members matters: they are initialized as declared, so the root is
@@ -69,7 +83,8 @@
 };
 
 TEST_F(DevModeTest, WithoutAStoredModeTheDriverDefaultIsA4PortraitAt600Dpi) {
-    std::vector<BYTE> bytes = Current(printer.get());
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(printer.get(), bytes));
     ASSERT_EQ(bytes.size(), sizeof(DEVMODEA));
     const DEVMODEA& dm = *Mode(bytes);
     EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), "Sheet Printer");
@@ -86,8 +101,9 @@
 // The stored mode is landscape, A5, 300 dpi with private bytes 1 to 16; the input differs from it
 // in marked and unmarked fields alike.
 TEST_F(DevModeTest, MergeTakesTheMarkedFieldsAndThePrivatePartBothHold) {
-    StoreWithPrivatePart(16);
-    std::vector<BYTE> first = Current(printer.get());
+    ASSERT_NO_FATAL_FAILURE(StoreWithPrivatePart(16));
+    std::vector<BYTE> first;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(printer.get(), first));
     ASSERT_EQ(first.size(), sizeof(DEVMODEA) + 16);
     DEVMODEA& in = *Mode(first);
     EXPECT_EQ(in.dmPrintQuality, 300);
@@ -111,37 +127,47 @@
     EXPECT_EQ(out.dmPrintQuality, 300);
     EXPECT_EQ(out.dmDriverExtra, 16);
     // Index 7 is the last byte taken from the input; index 8 is the first one kept, stored as 8 +
-    // 1 = 9.
-    EXPECT_EQ(second[sizeof(DEVMODEA) + 7], 0xEE);
-    EXPECT_EQ(second[sizeof(DEVMODEA) + 8], 9);
+    // 1 = 9. Each byte is checked by itself, so that a failure names the index that is wrong.
+    for (WORD i = 0; i < 16; ++i)
+        EXPECT_EQ(second[sizeof(DEVMODEA) + i], i < 8 ? 0xEE : i + 1)
+            << "private byte " << i << " should come from the " << (i < 8 ? "input" : "stored mode");
     // Without DM_UPDATE the printer keeps its own.
-    std::vector<BYTE> kept = Current(printer.get());
-    EXPECT_EQ(Mode(kept)->dmOrientation, DMORIENT_LANDSCAPE);
+    std::vector<BYTE> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(printer.get(), kept));
+    EXPECT_EQ(Mode(kept)->dmOrientation, DMORIENT_LANDSCAPE)
+        << "a merge without DM_UPDATE changed the printer's own mode";
 
     // DM_UPDATE stores the merged mode without an output buffer.
     ASSERT_EQ(DocumentPropertiesA(nullptr, printer.get(), nullptr, nullptr, &in, DM_IN_BUFFER | DM_UPDATE),
-              1);
-    kept = Current(printer.get());
+              1)
+        << "DM_UPDATE failed without an output buffer";
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(printer.get(), kept));
     EXPECT_EQ(Mode(kept)->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(Mode(kept)->dmCopies, 3);
 }
 
 TEST_F(DevModeTest, BadArgumentsAnswerNegative) {
-    std::vector<BYTE> bytes = Current(printer.get());
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(printer.get(), bytes));
     Mode(bytes)->dmSize = 12; // no device mode is that small
     std::vector<BYTE> out(bytes.size());
     EXPECT_LT(DocumentPropertiesA(nullptr, printer.get(), nullptr, Mode(out), Mode(bytes),
                                   DM_IN_BUFFER | DM_OUT_BUFFER),
-              0);
+              0)
+        << "an input with a dmSize of 12 was accepted";
     // Asking for output needs a buffer to put it in.
-    EXPECT_LT(DocumentPropertiesA(nullptr, printer.get(), nullptr, nullptr, nullptr, DM_OUT_BUFFER), 0);
-    EXPECT_LT(DocumentPropertiesA(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_LT(DocumentPropertiesA(nullptr, printer.get(), nullptr, nullptr, nullptr, DM_OUT_BUFFER), 0)
+        << "DM_OUT_BUFFER was accepted without an output buffer";
+    EXPECT_LT(DocumentPropertiesA(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << "the size query was accepted without a printer";
     // A stored value that is no whole device mode is not used.
-    ASSERT_TRUE(WritePrinterBinary("Sheet Printer", kDefaultDevModeValue, std::vector<BYTE>(40, 0xFF)));
+    ASSERT_TRUE(WritePrinterBinary("Sheet Printer", kDefaultDevModeValue, std::vector<BYTE>(40, 0xFF)))
+        << "could not store the 40 bytes that are no device mode";
     // The 40 bytes reach just past dmSize and dmDriverExtra, which both read as 65535, so the size
     // falls back to that of the driver default.
     EXPECT_EQ(DocumentPropertiesA(nullptr, printer.get(), nullptr, nullptr, nullptr, 0),
-              static_cast<LONG>(sizeof(DEVMODEA)));
+              static_cast<LONG>(sizeof(DEVMODEA)))
+        << "the size is not that of the driver default";
 }
 
 } // namespace
